Putting together the frames at an address is harder to follow than it should be. DebugFramesAt appends an empty frame, lets a helper write the line into it through a pointer, and fills in the function one step later, so a frame is half finished for much of the walk. The small attribute readers also test for a missing attribute before calling libdw functions that already accept that case. Please simplify this so that a frame is complete when it joins the result and the redundant tests are gone. Frames, their order, source indexes and line numbers must stay exactly as they are.

DebugFramesAt currently builds each frame in two steps that belong to different scopes. It appends an empty frame and has SetLineAt write the source and line into it. The loop then writes m_function and m_isInlined into frames.back(), and if the scope has a parent, it appends another empty frame and has SetCallLine write the call line into that one. One pass of the loop therefore finishes one frame and starts the next, and a reader has to remember which of the two frames.back() means at each statement.

The cause is that SetLineAt and SetCallLine return nothing and write through a DebugFrame pointer, so a frame has to exist before its line can be looked up. Both write the same two fields, m_source and m_line, and leave them at their defaults when the lookup fails. The header already declares SourcePlace with exactly that pair, also defaulting to 0, and PlaceOfFunction returns one. If the two helpers return a SourcePlace as well, the walk can hold the place in a local variable and create the frame once the function is known.

I name them PlaceOfCode and PlaceOfCall, after the pattern of PlaceOfFunction. Each returns an empty place as soon as its lookup fails, which replaces the nested success branch. The conditions are exact negations of the present ones: PlaceOfCall gives up when dwarf_getsrcfiles fails or when file >= count, and PlaceOfCode gives up when there is no row, when dwarf_lineno fails, or when number <= 0. A call file of 5 in a table of 3 files leaves the caller's frame at source 0 and line 0 today, and with the new helper it yields a place of 0 and 0.

One detail must not be tidied away. If the file index is valid but dwarf_filesrc returns null, SetCallLine still stores the call line. PlaceOfCall keeps this, because it passes the text straight to SourceId and reads DW_AT_call_line regardless of the result. The same holds for a line row whose dwarf_linesrc is null.

In the walk, place always means the line for the next frame to be appended. It starts as the line at the address and, after each scope that has a parent, becomes the line where that scope was inlined. Take f inlined into g, with line 12 of f at the address and the call on line 40 of g. Today the vector first holds an empty frame that gets line 12, then f is written into it, then a second empty frame gets line 40, and g is written into that. With the new loop, place is line 12 when f is appended and line 40 when g is appended, so the result is the same two frames in the same order.

The walk can end in three ways, and I want each one to be easy to see. If the scope just appended has no parent, the result is complete and the function returns at once. If no scope holds the address, the loop body never runs, and a frame with the place but no function is appended after the loop. If dwarf_offdie cannot read an entry, the loop breaks and reaches that same final append.

The third ending is the easiest to get wrong. Suppose f is read and appended, but the entry of its parent g cannot be read. Today the result is f with line 12, followed by a frame with line 40, a zeroed m_function and m_isInlined false. In the new form, place already holds line 40 when the loop breaks, so the append after the loop produces that same second frame. The header says that a frame without a function has a function with no address, so the final append initializes m_function with empty braces, which zeroes the Dwarf_Die just as the empty push_back does now.

I considered calling PlaceOfCall after every scope and letting the loop condition decide the rest, which would avoid the early return. That would do more than simplify: the outermost scope would also look up a call file, NumberOf would return 0 for it, and SourceId might then register a path that no frame uses. Later source indexes would shift. The call lookup therefore still happens only when there is a parent, as it does now.

Another option was to keep the out parameters and add a helper that appends an empty frame and returns a reference to it. That would hide the two push_back calls but leave frames half filled, which is the real difficulty. Replacing m_source and m_line in DebugFrame with a SourcePlace member would be neater still, but it changes the header and the code that reads those fields, so I leave the struct alone.

The attribute readers need a smaller simplification. NumberOf, FolderOf and DescriptionOf each compare the result of dwarf_attr with null before reading the form. The libdw form functions accept a null attribute: dwarf_formudata reports failure, while dwarf_formstring and dwarf_formref_die return null. Passing the result of dwarf_attr straight on therefore gives the same 0, null folder or original entry, and I state this in comments so that nobody restores the checks out of caution. In DescriptionOf I keep the attribute in a local pointer, because a single nested expression would be too long to read comfortably.

Nothing outside these functions has to change. DebugFramesAt keeps its signature and still returns the vector of frames that the symbol file code takes from it. The replaced helpers are local to this source file, and the lookups that can register a path still run in the same order, the line at the address first and then the calls from the inside out, so source indexes are assigned as before.

A test should pin down the frame list for a function inlined into another, including both line numbers and the m_isInlined flags. It should also cover an address that lies within a unit but in no scope, where exactly one frame without a function is expected. An entry without DW_AT_abstract_origin should still be its own description, and a unit without DW_AT_comp_dir should still have a null folder. The unreadable parent is hard to produce with a real compiler, so that case probably needs a hand-made file or careful review.

@@ -38,9 +38,9 @@
 {
     Dwarf_Attribute attribute;
     Dwarf_Word value = 0;
-    // Gives 0 when the attribute is absent or is not an unsigned constant.
-    return dwarf_attr(pDie, name, &attribute) != nullptr && dwarf_formudata(&attribute, &value) == 0 ? value
-                                                                                                     : 0;
+    // Gives 0 when the attribute is not an unsigned constant or is absent: dwarf_formudata fails for
+    // null.
+    return dwarf_formudata(dwarf_attr(pDie, name, &attribute), &value) == 0 ? value : 0;
 }
 
 // "/src/lib/a.h" of "../lib/a.h" in "/src/app": each unit names a file from where it was compiled.
@@ -77,33 +77,38 @@
     return known->second;
 }
 
-void SetCallLine(DebugInfo* pInfo, DebugUnit* pUnit, Dwarf_Die* pInlined, DebugFrame* pCaller)
+// Where the call stands that was replaced by the inlined code.
+SourcePlace PlaceOfCall(DebugInfo* pInfo, DebugUnit* pUnit, Dwarf_Die* pInlined)
 {
     Dwarf_Files* pFiles = nullptr;
     size_t count = 0;
     const Dwarf_Word file = NumberOf(pInlined, DW_AT_call_file);
-    if (dwarf_getsrcfiles(&pUnit->m_die, &pFiles, &count) == 0 && file < count)
-    {
-        pCaller->m_source = SourceId(pInfo, pUnit->m_pFolder, dwarf_filesrc(pFiles, file, nullptr, nullptr));
-        pCaller->m_line = static_cast<uint32_t>(NumberOf(pInlined, DW_AT_call_line));
-    }
-}
-
-void SetLineAt(DebugInfo* pInfo, DebugUnit* pUnit, uint64_t address, DebugFrame* pFrame)
+    if (dwarf_getsrcfiles(&pUnit->m_die, &pFiles, &count) != 0 || file >= count)
+    {
+        return {};
+    }
+    const uint32_t source = SourceId(pInfo, pUnit->m_pFolder, dwarf_filesrc(pFiles, file, nullptr, nullptr));
+    return {source, static_cast<uint32_t>(NumberOf(pInlined, DW_AT_call_line))};
+}
+
+// The line that is executed at the address.
+SourcePlace PlaceOfCode(DebugInfo* pInfo, DebugUnit* pUnit, uint64_t address)
 {
     Dwarf_Line* pLine = dwarf_getsrc_die(&pUnit->m_die, address);
     int number = 0;
-    if (pLine != nullptr && dwarf_lineno(pLine, &number) == 0 && number > 0)
-    {
-        pFrame->m_source = SourceId(pInfo, pUnit->m_pFolder, dwarf_linesrc(pLine, nullptr, nullptr));
-        pFrame->m_line = static_cast<uint32_t>(number);
-    }
+    if (pLine == nullptr || dwarf_lineno(pLine, &number) != 0 || number <= 0)
+    {
+        return {};
+    }
+    const uint32_t source = SourceId(pInfo, pUnit->m_pFolder, dwarf_linesrc(pLine, nullptr, nullptr));
+    return {source, static_cast<uint32_t>(number)};
 }
 
 const char* FolderOf(Dwarf_Die* pUnit)
 {
     Dwarf_Attribute attribute;
-    return dwarf_attr(pUnit, DW_AT_comp_dir, &attribute) != nullptr ? dwarf_formstring(&attribute) : nullptr;
+    // An absent attribute is null, and dwarf_formstring gives null for it.
+    return dwarf_formstring(dwarf_attr(pUnit, DW_AT_comp_dir, &attribute));
 }
 
 // A function's code refers to where the function was described, if that is elsewhere.
@@ -111,10 +116,9 @@
 {
     Dwarf_Attribute attribute;
     Dwarf_Die origin;
-    return dwarf_attr(pDie, DW_AT_abstract_origin, &attribute) != nullptr &&
-                   dwarf_formref_die(&attribute, &origin) != nullptr
-               ? origin
-               : *pDie;
+    // Null when absent, which dwarf_formref_die answers with null.
+    Dwarf_Attribute* pOrigin = dwarf_attr(pDie, DW_AT_abstract_origin, &attribute);
+    return dwarf_formref_die(pOrigin, &origin) != nullptr ? origin : *pDie;
 }
 
 } // namespace
@@ -161,30 +165,30 @@
         pUnit->m_table = ReadUnitTable(&pUnit->m_die);
         pUnit->m_isRead = true;
     }
-    frames.push_back({});
-    SetLineAt(pInfo, pUnit, inInfo, &frames.back());
-    // Each scope fills in the current last frame; if it has a parent, a new frame starts whose
-    // line is where this scope was inlined. For f inlined into g: frame 0 holds f and the line in
-    // f, and frame 1 holds g and the line of the call in g.
-    for (uint32_t at = ScopeAt(pUnit->m_table, inInfo); at != ZORV_NO_SCOPE;)
+    // The place is that of the next frame: first the line at the address, then the line where the
+    // scope before was inlined. For f inlined into g: frame 0 holds f and the line in f, and
+    // frame 1 holds g and the line of the call in g.
+    SourcePlace place = PlaceOfCode(pInfo, pUnit, inInfo);
+    uint32_t at = ScopeAt(pUnit->m_table, inInfo);
+    while (at != ZORV_NO_SCOPE)
     {
         const Scope& scope = pUnit->m_table.m_scopes[at];
         Dwarf_Die die;
-        // An entry that can't be read stops the walk, and the last frame is left without a
-        // function.
         if (dwarf_offdie(pInfo->m_pDwarf, scope.m_dieOffset, &die) == nullptr)
         {
             break;
         }
-        frames.back().m_function = DescriptionOf(&die);
-        frames.back().m_isInlined = dwarf_tag(&die) == DW_TAG_inlined_subroutine;
+        const bool isInlined = dwarf_tag(&die) == DW_TAG_inlined_subroutine;
+        frames.push_back({DescriptionOf(&die), isInlined, place.m_source, place.m_line});
+        if (scope.m_parent == ZORV_NO_SCOPE)
+        {
+            return frames;
+        }
         at = scope.m_parent;
-        if (at != ZORV_NO_SCOPE)
-        {
-            frames.push_back({});
-            SetCallLine(pInfo, pUnit, &die, &frames.back());
-        }
-    }
+        place = PlaceOfCall(pInfo, pUnit, &die);
+    }
+    // No scope holds the address, or an entry can't be read: the last frame has no function.
+    frames.push_back({{}, false, place.m_source, place.m_line});
     return frames;
 }
 
